The follower test attaches a tail follower twice and checks that it is linked once and survives RemoveAllParts, but it says nothing about the wings, pate and upper-arm followers. A mistake in one of those attachments would pass this test. Cover all four kinds on the same avatar, including that they coexist as its children, and have a failure say which kind is wrong.

FollowersAreLinkedOnceAndOutliveAFreshDressing creates one follower, passes it to AttachTailFollower twice, walks the sibling chain and expects one child. It then compares m_pTailFollower with the follower, both before and after RemoveAllParts. CAvatar has three more functions of this kind, AttachWingsFollower, AttachPateFollower and AttachUpperArmFollower, each with its own pointer member. The class describes followers as linked once as children, so the same promise holds for these three. If AttachPateFollower stored its argument in m_pUpperArmFollower, for example, this test would not notice.

I run the existing checks over a small local table that pairs each attach function with the member that should hold the result. Copying the tail block three times would also work, but a copied block is exactly where a function ends up checked against the wrong member. Pointers to members keep each pair on one line, and a name in each entry lets the failure message identify the kind. The table stays inside the test because its checks are the ones that need it.

All four followers go onto one avatar instead of a fresh avatar per kind. This also shows that a later attachment neither displaces an earlier child nor overwrites its pointer, because the pointers are compared again after everything is attached. The expected child count therefore grows with the number of followers attached so far. The tail comes first, so its round still expects exactly one child, as the test does now. I also check m_pParent, since a follower that is counted in the chain should name this avatar as its parent.

Take the pate follower, which is third in the table. The present test never attaches it, so nothing is compared. In the new loop it is attached twice and the chain must then hold three children; any other count would fail with "pate follower" in the message. For the tail, the present lines expect one child after two calls, and the new loop expects the same value in its first round. After RemoveAllParts the present lines compare one pointer, whereas the new lines compare four.

Ownership needs care. Each follower is released from its unique_ptr before it is attached, because the avatar takes it over as a child and deletes it with its other children. The vector therefore holds plain pointers that serve for comparison and own nothing. I do not test replacing a follower with a different one of the same kind, because the declarations do not say what should happen to the old one. The attach functions probably share one linking helper, but the test does not rely on that: it checks the children, the parent and the pointer for each kind.

@@ -222,17 +222,33 @@
 
 TEST_F(Avatars, FollowersAreLinkedOnceAndOutliveAFreshDressing) {
     auto avatar = BareAvatar();
-    // Released from its unique_ptr because the avatar it is attached to takes it over as a child;
-    // deleting it here too would destroy it twice.
-    CAvatar* tail = BareAvatar().release();
-    avatar->AttachTailFollower(tail);
-    avatar->AttachTailFollower(tail);
-    int children = 0;
-    // Walks the sibling chain, since a second link would show up there even if the follower
-    // pointer looked right.
-    for (CSceneNode* child = avatar->m_pFirstChild; child; child = child->m_pNextSibling) ++children;
-    EXPECT_EQ(children, 1);
-    EXPECT_EQ(avatar->m_pTailFollower, tail);
+    // Each way to attach a follower, with the member that has to hold it afterwards.
+    struct Kind {
+        const char* name;
+        void (CAvatar::*attach)(CAvatar*);
+        CAvatar* CAvatar::*held;
+    } kinds[] = {
+        {"tail", &CAvatar::AttachTailFollower, &CAvatar::m_pTailFollower},
+        {"wings", &CAvatar::AttachWingsFollower, &CAvatar::m_pWingsFollower},
+        {"pate", &CAvatar::AttachPateFollower, &CAvatar::m_pPateFollower},
+        {"upper arm", &CAvatar::AttachUpperArmFollower, &CAvatar::m_pUpperArmFollower},
+    };
+    std::vector<CAvatar*> followers;
+    for (const Kind& kind : kinds) {
+        // Released from its unique_ptr because the avatar it is attached to takes it over as a
+        // child; deleting it here too would destroy it twice.
+        CAvatar* follower = BareAvatar().release();
+        followers.push_back(follower);
+        ((*avatar).*kind.attach)(follower);
+        ((*avatar).*kind.attach)(follower);
+        int children = 0;
+        // Walks the sibling chain, since a second link would show up there even if the follower
+        // pointer looked right. The followers of the earlier rounds are still in it.
+        for (CSceneNode* child = avatar->m_pFirstChild; child; child = child->m_pNextSibling) ++children;
+        EXPECT_EQ(children, static_cast<int>(followers.size())) << kind.name << " follower";
+        EXPECT_EQ((*avatar).*kind.held, follower) << kind.name << " follower";
+        EXPECT_EQ(follower->m_pParent, avatar.get()) << kind.name << " follower";
+    }
 
     avatar->SetPart(9, meshes.emplace_back(MarkedMesh(0)).get(), false, 20254);
     avatar->m_bodyIds[0] = 1449;
@@ -243,7 +259,8 @@
     EXPECT_EQ(avatar->GetPart(9), nullptr);
     EXPECT_EQ(avatar->m_effectItemIds[9], 20254);
     EXPECT_EQ(avatar->m_bodyIds[0], 1449);
-    EXPECT_EQ(avatar->m_pTailFollower, tail);
+    for (size_t k = 0; k < followers.size(); ++k)
+        EXPECT_EQ((*avatar).*kinds[k].held, followers[k]) << kinds[k].name << " follower";
     EXPECT_FALSE(avatar->m_bBlinkOn || avatar->m_bBlinkLoaded || avatar->m_bCustomBlink || avatar->m_bCustomFace);
 }
 
